The checks for when the C library is asked for huge pages leave parts of the rule open. No case has the viewer's list naming the setting after another one, no page mode text lacks a bracket, and no version has a minor number that reads differently as a number than as text. Nor is it checked that a value the rule has produced counts as already set, or that the mode and version are read only up to their end. Please cover these cases, so that a later rewrite of the rule cannot quietly change what viewers get.

The huge page table already covers the main branches of `huge_pages::tunables`: an unset or empty current value, a value to append to, a value that names the setting, the three bracketed modes, and versions on both sides of 2.35. What it leaves open is how each of the three strings is read. Several plausible but wrong implementations would pass every present row, and that is the weakness I want to close.

The version shows it best. The present rows use "2.34", "2.35", "2.36", "2.39", "3.0" and "unknown", and all the numeric ones have the same order whether they are compared as number pairs, as decimal fractions or as plain text. The rule reads two integers and compares the pair with 2 and 35. For "2.4" it gets minor number 4 and returns nothing, whereas a text or fraction comparison would place "2.4" above "2.35" and ask for huge pages. For "2.100" it gets 100 and returns "glibc.malloc.hugetlb=1", whereas the same wrong comparisons would refuse. Both values belong in the table, together with "1.99", where a large minor number must not make up for a smaller major one.

Two more version shapes matter. A string with a third number, such as "2.35.9000", still yields 2 and 35 because the scan stops after the minor number, so the setting is asked for. A bare "2" or an empty string yields fewer than two numbers, so the result is nothing. The "unknown" row covers text without any number, but not a version that starts well and then ends too early.

For the current value, the two rows that name the setting contain nothing else. An implementation that only looked at the start of the string would pass them, and would then append a second, contradicting entry to "glibc.malloc.arena_max=2:glibc.malloc.hugetlb=0". The rule searches the whole string, so it returns nothing there and the viewer's 0 stands. I want the setting named last, named first and given the value 2, plus a list of two unrelated settings that must come back complete with the new one at its end.

For the mode, the negative rows either bracket another word or are empty. None has madvise present with no bracket at all, which is where a search for the bare word combined with a check against the other two brackets would go wrong. The positive rows share one text that ends in a line break, so a row without it shows that the line break plays no part in the decision.

Two properties do not fit into single rows of that table. The first is that the rule accepts its own output as already set. The launcher makes this decision before the program's libraries are loaded, and the environment variable is probably inherited by whatever starts next, so the rule may well see its own result. With "glibc.malloc.arena_max=2" the first call gives "glibc.malloc.arena_max=2:glibc.malloc.hugetlb=1", and the second call with that value must give nothing. Feeding the real result back is better than writing the expected string out again, because the check then keeps its meaning if the produced text ever changes.

The second property comes from the parameter types. Mode and version are `std::string_view`, which need not end in a null character, while `std::sscanf` needs one. The rule copies the version into a `std::string` first, and that copy looks like something a tidy-minded reader would replace with `data()`. A view of the first four characters of "2.345" must be read as 2.34 and refused, while the whole text has minor number 345 and is accepted. Reading past the end would turn the refusal into an acceptance, so the check fails clearly without needing a memory checker. The mode gets the same treatment, with a view that ends just before the closing bracket.

I considered splitting the existing table into one test per input, but the rows already carry all three inputs and the failure message prints them, so the table grows well as it is. Short comments next to the new groups say what each one rules out. The two properties get tests of their own, since they need two calls or partial views, and their names then tell the reader what broke.

The file also uses `std::optional` and `std::string` through the included project headers alone. As the new checks name `std::string_view` as well, I include the three standard headers directly. The expectations all follow from the rule as it stands in `huge_pages.h`, so nothing outside the tests has to change.

@@ -9,6 +9,10 @@
 
 #include <QList>
 #include <QUrl>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -63,17 +67,66 @@
         {"", madvise, "2.36", "glibc.malloc.hugetlb=1"},
         // The viewer's own settings are kept, and theirs wins when it names this one.
         {"glibc.malloc.arena_max=2", madvise, "2.39", "glibc.malloc.arena_max=2:glibc.malloc.hugetlb=1"},
+        {"glibc.malloc.arena_max=2:glibc.malloc.tcache_count=0", madvise, "2.36",
+         "glibc.malloc.arena_max=2:glibc.malloc.tcache_count=0:glibc.malloc.hugetlb=1"},
+        // Naming it counts at any place in the list and with any value.
+        {"glibc.malloc.arena_max=2:glibc.malloc.hugetlb=0", madvise, "2.36", std::nullopt},
+        {"glibc.malloc.hugetlb=0:glibc.malloc.arena_max=2", madvise, "2.36", std::nullopt},
+        {"glibc.malloc.hugetlb=2", madvise, "2.36", std::nullopt},
         {"glibc.malloc.hugetlb=0", madvise, "2.36", std::nullopt},
         {"glibc.malloc.hugetlb=1", madvise, "2.36", std::nullopt},
         {nullptr, "[always] madvise never\n", "2.36", std::nullopt},
         {nullptr, "always madvise [never]\n", "2.36", std::nullopt},
         {nullptr, "", "2.36", std::nullopt},
+        // Only the bracket marks the active mode; the line break after the modes plays no part.
+        {nullptr, "always madvise never\n", "2.36", std::nullopt},
+        {nullptr, "always [madvise] never", "2.36", "glibc.malloc.hugetlb=1"},
         {nullptr, madvise, "2.34", std::nullopt},
         {nullptr, madvise, "2.35", "glibc.malloc.hugetlb=1"},
         {nullptr, madvise, "3.0", "glibc.malloc.hugetlb=1"},
         {nullptr, madvise, "unknown", std::nullopt},
+        // The parts are compared as whole numbers: as text or as a fraction, 2.4 would come after
+        // 2.35 and 2.100 before it.
+        {nullptr, madvise, "2.4", std::nullopt},
+        {nullptr, madvise, "2.100", "glibc.malloc.hugetlb=1"},
+        {nullptr, madvise, "1.99", std::nullopt},
+        // A third number is ignored, but a missing second one makes the version unusable.
+        {nullptr, madvise, "2.35.9000", "glibc.malloc.hugetlb=1"},
+        {nullptr, madvise, "2", std::nullopt},
+        {nullptr, madvise, "", std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(huge_pages::tunables(c.current, c.mode, c.version), c.tunables)
             << (c.current ? c.current : "(unset)") << " | " << c.mode << " | " << c.version;
 }
+
+// The value the rule gives must count as already set when the rule meets it again.
+TEST(Platform, HugePageHeapIsNotAskedForTwice) {
+    const char* madvise = "always [madvise] never\n";
+    const char* const currents[] = {nullptr, "", "glibc.malloc.arena_max=2"};
+    for (const char* current : currents) {
+        const char* shown = current ? current : "(unset)";
+        const std::optional<std::string> first = huge_pages::tunables(current, madvise, "2.36");
+        ASSERT_TRUE(first.has_value()) << shown;
+        EXPECT_FALSE(huge_pages::tunables(first->c_str(), madvise, "2.36").has_value()) << shown;
+    }
+}
+
+// The mode and the version are views, which may end in the middle of a longer text. Cut after four
+// characters the version is 2.34, and cut after fifteen the mode lacks its closing bracket.
+TEST(Platform, HugePageRuleStopsAtTheEndOfItsInputs) {
+    const std::string_view madvise = "always [madvise] never\n";
+    const std::string_view version = "2.345";
+    const struct {
+        std::string_view mode;
+        std::string_view version;
+        bool asked;
+    } cases[] = {
+        {madvise, version, true},
+        {madvise, version.substr(0, 4), false},
+        {madvise.substr(0, 15), version, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(huge_pages::tunables(nullptr, c.mode, c.version).has_value(), c.asked)
+            << c.mode << " | " << c.version;
+}
